The input field tests listen for submit and end-edit, but nothing listens for value-changed, and no test sends a cancel. A field that stopped reporting its changes, or that submitted on Escape, would still pass. Please cover both. Typing, erasing and setting text from code should each report the resulting text, and setting the same text again should report nothing. A removed change listener should stay silent. A cancel should end the edit without a submit and keep the text. Typing should also stop at the character limit when the characters take more than one byte.

The fixture registers two listeners on the field, one for submit and one for end-edit, and both write into `log`. `InputField` has a third event, value-changed, with its own add and remove functions, and nothing in the fixture subscribes to it. The tests read `field->text()` after the fact, which shows that the text is right but not that anyone was told about it.

That matters because game code that mirrors a field as the player types depends on the event and not on polling. If the field stored typed text correctly but stopped raising value-changed, the check for "acé" on `field->text()` would still hold. The same goes for `SetText`, where the present check on "wxy" looks only at the stored string.

Cancel is the other gap. The interface describes it as raising end-edit with the text, and the existing cases reach end-edit only through a submit or through a press elsewhere. A cancel that also submitted, or that left the field focused, would go unnoticed.

My first decision is where the new events go. Writing them into `log` looks natural, since that recorder exists to check order, but the existing tests compare `log.events` with complete vectors such as "submit:acé" followed by "end:acé". Change entries would appear ahead of those and force me to rewrite checks that are fine. A second recorder, `changes`, leaves these comparisons exactly as strict as they are. The price is that the order between a change and a submit is not recorded, and I accept that.

Entries in `changes` carry the prefix "changed:", in the same way as "submit:" and "end:" do in `log`. It also makes a change to empty text readable in a failure message, because the entry is "changed:" and not a blank string.

The next question is how many events to expect for a frame that handles several entries. In the tapped-field test one frame takes "ab" with a line break, then a backspace, then "cé". I know that value-changed is raised for typed text, but whether a two-character entry raises it once or once per character is probably an implementation detail. So there I check only that something was reported and that the last report is "changed:acé", which must hold either way.

Where I do want the exact sequence, I type one character per frame. Two small helpers on the fixture, `Type` and `Backspace`, queue one entry and run one frame, much like the pointer gestures that the base fixture offers. With them, "a" followed by "é" must give "changed:a" and then "changed:aé", with no doubt about batching.

Erasing deserves its own steps because "é" takes two bytes in UTF-8. From "aé", one backspace must leave "a". Erasing a single byte would leave a broken sequence behind the "a", and both the text check and the recorded change would fail. A second backspace empties the field, so the reports are "changed:a" and "changed:", the label is empty and the hint is enabled again. The present tests see the hint go away but not come back.

For text set from code, the limit test already calls `SetText("wxyz")` with a limit of 3. Today that shows only that `field->text()` is "wxy". With the recorder in place it also shows that listeners receive "changed:wxy", the cut text and not the four characters passed in. Setting "wxy" once more must leave the count at one, since the event is meant for a text that changed. I use the already cut string for that step, so the check is purely about an equal text.

The character limit has a further weakness: "wxyz" is ASCII, so a limit counted in bytes gives "wxy" just as a limit counted in characters does. With a limit of 2 and typed "é" and then "ñ", the two differ: the text takes four bytes, so a byte limit would refuse the "ñ". The new case expects "éñ", then types "z" and expects no growth, then erases one character and types "z" again to get "éz". I do not check whether the refused "z" raises an event, because the interface does not clearly settle it.

The cancel case starts with a cancel while nothing is selected, which must leave `log` empty, because queued entries are dropped when nothing takes text. Then the field is tapped, "ab" is typed and a cancel is queued. The expected log is the single entry "end:ab", so a submit or a doubled end-edit fails the comparison. The focus is gone, while the field and its label keep "ab". Clearing `changes` just before the cancel lets me show that the cancel itself reports no change.

After that I check that the field is really released and still usable. Typing "later" must not reach it, which follows from its taking text only until it is cancelled. I send that in the following frame, so the check does not depend on how entries behind a cancel in the same frame are treated. A second tap focuses the field again, and "c" gives "abc" with exactly one reported change, while `log` still holds one entry.

Listener removal needs a short case of its own, since the fixture keeps no tokens. A local recorder is subscribed, hears "one", is removed, and must not hear "two", while the fixture's own listener hears both. That second half matters, because a removal that emptied the list would otherwise look correct. The lambda captures a local variable, but it is removed before the test body ends, so nothing can call it during teardown.

The fixture comment has to change too, since it explains where events are recorded and now has two logs to describe. No existing check is loosened, and the new ones rest on the documented behaviour of the field. The point that still has to be checked by running the suite is the hint's return while the field keeps the focus: the placeholder is described as shown only while the text is empty, and I read that as independent of focus.

@@ -87,7 +87,8 @@
 
 // An input field with its label and hint as children, both as large as the field. It covers (100,
 // 100) to (500, 180), so a tap at (200, 140) lands on it. Submit and end-edit events go into one
-// log, which lets the tests check their order as well.
+// log, which lets the tests check their order as well. Value-changed events go into a log of their
+// own, so that a test of how an edit ends need not list every change made on the way.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -105,12 +106,18 @@
         field->SetPlaceholder(hint);
         field->AddSubmitListener([this](const std::string& t) { log.Add("submit:" + t); });
         field->AddEndEditListener([this](const std::string& t) { log.Add("end:" + t); });
+        field->AddValueChangedListener([this](const std::string& t) { changes.Add("changed:" + t); });
     }
     rt::ui::Canvas* canvas = nullptr;
     rt::ui::InputField* field = nullptr;
     rt::ui::Text* label = nullptr;
     rt::ui::Text* hint = nullptr;
     testing_rt::Recorder log;
+    testing_rt::Recorder changes;
+
+    // Each applies one entry in a frame of its own, as the pointer gestures do.
+    void Type(const std::string& utf8) { rt::ui::TextInput::QueueText(utf8); Frames(1); }
+    void Backspace() { rt::ui::TextInput::QueueBackspace(); Frames(1); }
 };
 
 // Queued input waits for the next frame, so several entries queued before one Frames(1) are
@@ -132,6 +139,9 @@
     EXPECT_EQ(field->text(), "acé");
     EXPECT_EQ(label->text(), "acé");
     EXPECT_FALSE(hint->enabled());
+    // How many changes one frame of several entries reports is left open; the last one counts.
+    ASSERT_FALSE(changes.events.empty());
+    EXPECT_EQ(changes.events.back(), "changed:acé");
 
     rt::ui::TextInput::QueueSubmit();
     rt::ui::TextInput::QueueText("after");
@@ -147,6 +157,9 @@
     field->SetCharacterLimit(3);
     field->SetText("wxyz");
     EXPECT_EQ(field->text(), "wxy");
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:wxy"})) << "listeners get the text as it was cut";
+    field->SetText("wxy");
+    EXPECT_EQ(changes.events.size(), 1u) << "the same text again is no change";
     field->ActivateInputField();
     Tap({600, 600}); // a press elsewhere takes the selection away
     EXPECT_FALSE(field->isFocused());
@@ -161,4 +174,83 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// One character a frame, so each report belongs to exactly one entry.
+TEST_F(InputFieldTest, TypingAndErasingReportTheResultingText) {
+    Tap({200, 140});
+    EXPECT_TRUE(changes.events.empty()) << "taking the focus changes no text";
+
+    Type("a");
+    Type("é");
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:a", "changed:aé"}));
+    EXPECT_FALSE(hint->enabled());
+
+    changes.Clear();
+    // "é" is two bytes long, and one backspace must take both.
+    Backspace();
+    EXPECT_EQ(field->text(), "a");
+    Backspace();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:a", "changed:"}));
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_TRUE(hint->enabled()) << "the hint comes back once the text is empty";
+
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(log.events.empty()) << "a change neither submits nor ends the edit";
+}
+
+// Two characters of two bytes each fill a limit of 2; a limit counted in bytes would stop after
+// the first.
+TEST_F(InputFieldTest, TypedTextStopsAtTheLimitCountedInCharacters) {
+    field->SetCharacterLimit(2);
+    Tap({200, 140});
+    Type("é");
+    Type("ñ");
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:é", "changed:éñ"}));
+    Type("z");
+    EXPECT_EQ(field->text(), "éñ") << "the field is full";
+
+    Backspace();
+    Type("z");
+    EXPECT_EQ(field->text(), "éz") << "erasing makes room again";
+    EXPECT_EQ(changes.events.back(), "changed:éz");
+}
+
+TEST_F(InputFieldTest, ARemovedChangeListenerHearsNothingMore) {
+    testing_rt::Recorder extra;
+    const int token = field->AddValueChangedListener([&extra](const std::string& t) { extra.Add(t); });
+    field->SetText("one");
+    field->RemoveValueChangedListener(token);
+    field->SetText("two");
+    EXPECT_EQ(extra.events, (std::vector<std::string>{"one"}));
+    // The fixture's own listener stays in the list.
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:one", "changed:two"}));
+}
+
+TEST_F(InputFieldTest, ACancelEndsTheEditWithoutASubmitAndKeepsTheText) {
+    rt::ui::TextInput::QueueCancel();
+    Frames(1);
+    EXPECT_TRUE(log.events.empty()) << "a cancel while nothing is selected is dropped";
+
+    Tap({200, 140});
+    Type("ab");
+    changes.Clear();
+    rt::ui::TextInput::QueueCancel();
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end:ab"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "ab");
+    Type("later");
+    EXPECT_EQ(field->text(), "ab") << "text after the cancel is not for the field";
+    EXPECT_TRUE(changes.events.empty()) << "neither the cancel nor the dropped text is a change";
+
+    // Another tap takes the edit up where it was left.
+    Tap({200, 140});
+    EXPECT_TRUE(field->isFocused());
+    Type("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes.events, (std::vector<std::string>{"changed:abc"}));
+    EXPECT_EQ(log.events.size(), 1u) << "the new edit has not ended yet";
+}
+
 } // namespace
